The tap tests check the snapshot's `clicked` flag and that the left button ends up released, but not `leftPressed` or `rightPressed`. Cover a tap of each of these two buttons, so that a lost, repeated or swapped press is noticed.

`InputSnapshot` has several mouse flags. `clicked` says that some button went down, `leftButton` and `rightButton` say that a button is held, and `leftPressed` and `rightPressed` say that a particular button went down since the last frame. The checks at the end of the frame test count one click and find `leftButton` at 0. Those checks would still pass if a left tap set `rightPressed`, or if `leftPressed` stayed set for several frames.

A frame takes its snapshot after the scene's update, so once `Frames(1)` returns, `application->input` holds what that frame saw. I can read the two flags there directly. The alternative is to have the recording scene collect them as it does `clicks`, but that needs two more vectors and shifts each result by one update. This test is about which flag is set and for how long, so reading the snapshot is simpler.

For a left down and up queued before one frame, I expect `leftPressed` to be true and `rightPressed` false after that frame, and `leftPressed` to be false after the next. The right button gets the mirrored checks, and `rightButton` must be 0 at the end because nothing is held. The flags are tested as truth values, since the header only promises that they are flags.

The fixture needs one matching change. `SetUp` queries `VK_LBUTTON` and discards the answer, which clears any press remembered from earlier, but it does not do so for `VK_RBUTTON`. If an earlier test in the same process left a right press unread, the next query would return 0x0001 with no button touched. Discarding that answer as well gives both buttons the same clean start. The two frames run before the first tap also let the loop settle, so each expected press comes from the events the test itself queues.

@@ -94,6 +94,7 @@
     TriggerKey(VK_ESCAPE);
     TriggerKey(VK_SPACE);
     GetAsyncKeyState(VK_LBUTTON);
+    GetAsyncKeyState(VK_RBUTTON);
     scene = std::make_shared<CTapScene>();
     application->BeginLoop(scene);
   }
@@ -207,3 +208,24 @@
   EXPECT_EQ(Count(scene->clicks), 1);
   EXPECT_EQ(application->input.leftButton, 0);
 }
+
+TEST_F(TapTest, AButtonTapSetsItsOwnPressFlagForOneFrame)
+{
+  Frames(2);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  Frames(1);
+  EXPECT_TRUE(application->input.leftPressed) << "let go again before the frame";
+  EXPECT_FALSE(application->input.rightPressed);
+  Frames(1);
+  EXPECT_FALSE(application->input.leftPressed) << "one frame only";
+
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  Frames(1);
+  EXPECT_TRUE(application->input.rightPressed) << "let go again before the frame";
+  EXPECT_FALSE(application->input.leftPressed);
+  Frames(1);
+  EXPECT_FALSE(application->input.rightPressed) << "one frame only";
+  EXPECT_EQ(application->input.rightButton, 0);
+}
